The second screen's reading tests always run with the default socket choices. Under those, a gem line adds its own value and an empty socket adds nothing, so nothing checks that this screen's empty-socket picture is counted when a user has picked a socket choice.

Please cover reading second-screen tooltips under small stored socket choices. Filled and empty sockets should add up as the choice says, for every item kind and for different numbers of sockets. A choice made for the equip set should not affect the compare set, or the reverse. The existing checks should stay as they are.

The `Read` helper of `SecondScreenReading` passes a literal 0 as the set to `ParseItem`, so these tests only ever use the compare set. `Shown`, which computes the stats a scene should give, says in its comment that sockets count for nothing with the default socket choices. Its loop skips every line whose type is not `ComposeLine::kOption`. An empty socket line is therefore dropped from the expectation, and a gem line is treated like any other option line.

That matches the default settings, but it leaves a gap. If the reader failed to find the empty-socket caption drawn in this screen's font, the expected stats would be the same as if it had found it. The same holds if it counted the caption twice. The picture is specific to this screen, so a check on the built-in screen cannot stand in for one here.

The program already defines what a choice means. `SocketChoice` takes a kind, a set, the six stored options and the main attribute. It returns a `SocketEffect` with `active`, `targetStat` and `amount`. When the effect is active, gem lines are not read, and every socket, empty or filled, adds `amount` to `targetStat`, or to no stat when that is -1. `Shown` can follow this rule directly if it is given the effect.

I give `Shown` a second parameter that defaults to an inactive effect. With that default, an empty socket adds nothing and a gem line still adds its value, so existing callers get the same map as before. With an active effect, a gem line that applies to the kind adds the choice's amount in place of its own value, and each empty socket adds the amount as well. I test for a gem before testing `row.stat < 0`, because a gem whose own stat is stored nowhere still fills a socket.

Take a scene with intelligence 82, two gems of 46 and one empty socket. The present `Shown` gives intelligence 82 + 46 + 46 = 174, whatever the settings say. Suppose the effect is active, targets `kVitality` and has an amount of 40. The new `Shown` then gives intelligence 82 and vitality 3 * 40 = 120. If the reader missed the empty socket it would report vitality 80, and the comparison would fail. With an inactive effect the new function still gives 174.

I considered writing the expected stats and amounts as literals for particular choices. That would copy the meaning of the stored values into a test about pictures, and the two could drift apart. Asking `SocketChoice` keeps this test on its own subject, which is whether the sockets on the screen are found and counted. Whether a given choice has the right amount is a separate question about the catalogue.

The cost is that `SocketChoice` also decides which stored values are active. Zero is the default, and small positive values are probably the active choices, so I try 1 to 5. An inactive value still gives a valid check, since gems must then be read as usual. If none of the tried values were active, though, the main test would prove nothing about sockets. In that case it reports itself as skipped with a message, so it does not pass silently.

Choices are stored per category (weapon, helm, other), with the equip set first and the compare set after it. A small `ChooseSockets` helper clears all six options, stores the choice in the slot for the item's category and set, and returns the effect. Clearing the others matters because a value left over from an earlier iteration could hide a reader that looks in the wrong slot. The fixture restores the settings after each test, so no choice carries over into the next one.

The first test goes through every kind, using the two-hander's lines for weapon kinds and the ring's lines for the rest. This covers all categories without the test having to know which kind is the helm. Both scenes contain a gem line and an empty socket. The test also expects the kind to be identified and no alert to be raised.

The second test varies the number of sockets, with zero to two filled and zero to two empty. It builds its expectation by hand and does not use `Shown`, so a mistake in `Shown` cannot hide here. The case with no sockets also shows that an active choice adds nothing when there is nothing to fill. Adding the amount once per socket and multiplying it by the count could differ in the last bits of a float, but `ExpectStats` compares with `EXPECT_FLOAT_EQ`, which allows for that.

The third test is about the two sets. It stores a choice in one set and reads the same scene with both. The chosen set must follow the effect, and the other must give the default result. `Read` needs to pass a set for this, so it gains a trailing parameter that defaults to 0. Existing calls keep their arguments and still read the compare set.

The new code uses `gSettings` and `gProfile` directly, so I include their headers here instead of relying on the fixture's header to bring them in. The comment on `Shown` and the one at the top of the file also need updating, because both describe what is covered. The reader itself should not need to change, since the tests only state the socket behaviour it already documents.

@@ -1,7 +1,8 @@
 // The second screen (tests/data/second_screen, made by `glyphgen --second-screen`): another font,
 // text size and layout than the built-in pictures. Its pack must come whole from its folder, its
 // pictures lay out like game text (glyphs_test proves them told apart, as the built-in ones), and
-// its tooltips must read exactly with its own pack and not at all with the built-in one.
+// its tooltips must read exactly with its own pack, under socket choices too, and not at all with
+// the built-in one.
 #include "tools/compose/second_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "base/catalogue.h"
+#include "base/profile.h"
+#include "base/settings.h"
 #include "reader/locator.h"
 #include "reader/pack_check.h"
 #include "reader/parser.h"
@@ -291,9 +294,17 @@
 class SecondScreenReading : public scenes::ReaderTest {
 protected:
     static const GlyphPack& Pack() { return Second()->pack; }
-    static ItemRecord Read(const TooltipScene& scene, const GlyphPack& pack, ParseTrace* trace = nullptr) {
+    static ItemRecord Read(const TooltipScene& scene, const GlyphPack& pack, ParseTrace* trace = nullptr,
+                           int set = 0) {
         PixelBuffer t = Tooltip(scene);
-        return ParseItem(&t, 0, pack, trace);
+        return ParseItem(&t, set, pack, trace);
+    }
+    // Stores a socket choice for the kind's category in one set (1 equip, 0 compare), 0 everywhere
+    // else, and returns what it means for an item of that kind.
+    static SocketEffect ChooseSockets(int kind, int set, int choice) {
+        for (int32_t& v : gSettings.socketOptions) v = 0;
+        gSettings.socketOptions[(set == 1 ? 0 : 3) + SocketCategoryOf(kind)] = choice;
+        return SocketChoice(kind, set, gSettings.socketOptions, gProfile.mainAttribute);
     }
 };
 
@@ -303,9 +314,13 @@
 
 // What the scene shows, through the descriptor table: each option line whose row applies to the
 // kind adds its value to the row's stat (a range's maximum to the next), the weapon block gives
-// its three base values. Sockets count for nothing with the default socket choices.
-std::map<int, float> Shown(const TooltipScene& s) {
+// its three base values. With the default socket choices gem lines count as drawn and empty sockets
+// for nothing; under an active choice every socket, filled or empty, adds the choice's amount instead.
+std::map<int, float> Shown(const TooltipScene& s, const SocketEffect& sockets = {}) {
     std::map<int, float> stats;
+    const auto fillSocket = [&] {
+        if (sockets.active && sockets.targetStat >= 0) stats[sockets.targetStat] += sockets.amount;
+    };
     const bool weapon = IsWeaponKind(s.kind);
     if (s.weapon) {
         stats[kWeaponAttacksPerSecond] = Number(s.attacksPerSecond);
@@ -313,11 +328,17 @@
         stats[kWeaponMax] = Number(s.maxDamage);
     }
     for (const ComposeLine& line : s.lines) {
+        if (line.type == ComposeLine::kEmptySocket) fillSocket();
         if (line.type != ComposeLine::kOption) continue;
         const StatDescriptor& row = kStatDescriptors[line.row];
         const bool applies = row.condition == kEveryKind || (row.condition == kWeaponsOnly && weapon) ||
                              (row.condition == kNonWeaponsOnly && !weapon);
-        if (!applies || row.stat < 0) continue;
+        if (!applies) continue;
+        if (row.socket && sockets.active) {
+            fillSocket();
+            continue;
+        }
+        if (row.stat < 0) continue;
         stats[row.stat] += Number(line.value);
         if (row.range) stats[row.stat + 1] += Number(line.maxValue);
     }
@@ -468,6 +489,65 @@
     EXPECT_EQ(r.kind, -1);
 }
 
+// The stored socket choices tried, from 1 on; SocketChoice says what each means for a kind.
+constexpr int kSocketChoicesTried = 5;
+
+// Both scenes hold a gem line and an empty socket.
+TEST_F(SecondScreenReading, SocketChoicesCountFilledAndEmptySocketsOnEveryKind) {
+    ASSERT_TRUE(Second());
+    int active = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        TooltipScene s = IsWeaponKind(kind) ? TwoHander() : Ring();
+        s.kind = kind;
+        for (int choice = 1; choice <= kSocketChoicesTried; ++choice) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", choice " + std::to_string(choice));
+            const SocketEffect effect = ChooseSockets(kind, 0, choice);
+            active += effect.active;
+            ItemRecord r = Read(s, Pack());
+            EXPECT_EQ(r.kind, kind);
+            ExpectStats(r, Shown(s, effect));
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
+    if (active == 0) GTEST_SKIP() << "none of the choices tried is active: no socket was counted";
+}
+
+TEST_F(SecondScreenReading, SocketsAreCountedOneByOne) {
+    ASSERT_TRUE(Second());
+    for (int choice = 1; choice <= kSocketChoicesTried; ++choice)
+        for (int filled = 0; filled <= 2; ++filled)
+            for (int empty = 0; empty <= 2; ++empty) {
+                SCOPED_TRACE("choice " + std::to_string(choice) + ", " + std::to_string(filled) +
+                             " filled, " + std::to_string(empty) + " empty");
+                TooltipScene s = Second()->Scene();
+                s.kind = 4;
+                s.lines = {OptionLine(7, "82")};
+                for (int i = 0; i < filled; ++i) s.lines.push_back(OptionLine(35, "46"));
+                for (int i = 0; i < empty; ++i) s.lines.push_back(EmptySocketLine());
+                const SocketEffect effect = ChooseSockets(s.kind, 0, choice);
+                // Said without Shown: both rows feed intelligence.
+                std::map<int, float> expected = {{kIntelligence, 82.0f}};
+                if (!effect.active)
+                    expected[kIntelligence] += 46.0f * filled;
+                else if (effect.targetStat >= 0)
+                    expected[effect.targetStat] += effect.amount * (filled + empty);
+                ExpectStats(Read(s, Pack()), expected);
+            }
+}
+
+TEST_F(SecondScreenReading, ASocketChoiceAppliesToItsOwnSetOnly) {
+    ASSERT_TRUE(Second());
+    for (const TooltipScene& s : {Ring(), TwoHander()})
+        for (int set : {0, 1})
+            for (int choice = 1; choice <= kSocketChoicesTried; ++choice) {
+                SCOPED_TRACE("kind " + std::to_string(s.kind) + ", set " + std::to_string(set) +
+                             ", choice " + std::to_string(choice));
+                const SocketEffect effect = ChooseSockets(s.kind, set, choice);
+                ExpectStats(Read(s, Pack(), nullptr, set), Shown(s, effect));
+                ExpectStats(Read(s, Pack(), nullptr, 1 - set), Shown(s));
+            }
+}
+
 // The whole screen: the locator finds the tooltip on the desktop and the pack reads it.
 TEST_F(SecondScreenReading, AComposedScreenIsFoundAndRead) {
     ASSERT_TRUE(Second());
